The screenshots test takes pictures of toasts, confirmations, the reward panel, the loading screen and the advert, but it never makes sure that the screen is in the picture. A popup that fails to open can leave the lobby backdrop alone, and the size check may well accept that. Each picture should have to differ from the bare backdrop and from the other pictures. The toast, confirmation, loading and advert shots should also fail when their screen is not up. The bare backdrop should be written as backdrop.png beside the rest, for comparison by eye.

The loop opens each screen in a new ScreenWorld, on top of whatever AddBackdrop creates, lets it run for shot.seconds and saves the picture. It then makes three checks: the save succeeds, the file is larger than 10'000 bytes, and LooksAsDrawnAfresh accepts the app. None of them asks whether the screen named by shot.file is there.

The size bound is meant to catch a screen that drew next to nothing, and its comment says so. That reasoning holds for a blank frame, but the frame here is not blank, because the backdrop stands behind the popup. The backdrop holds a picture of its own, so its PNG is probably larger than 10'000 bytes by itself. LooksAsDrawnAfresh does not help either. By its name and the header comment it compares cached drawing with fresh drawing, and a lone backdrop should look the same both ways.

Take confirm_two.png as an example, and suppose ShowConfirmPopup opens nothing. Today SaveScreenshot returns true, the file holds the backdrop, the size check most likely passes and the fresh-drawing check has nothing to object to. The test then stays green with a picture that shows no dialog. Only a person who opens the file would notice, and by default the folder is temporary and is removed afterwards.

The most general remedy is to compare pictures. If I save the backdrop alone first and remember its bytes, a shot whose screen drew nothing should produce the same bytes and can be rejected. This needs no knowledge of any particular screen, so it also covers the reward panel. The same container can hold the earlier shots, which catches two shots that end up showing the same thing. I use a std::map from file contents to file name, because emplace then tells me both that a picture is a repeat and which picture it repeats.

Raising the 10'000 limit is the obvious cheaper option, but I reject it. A limit above the size of the backdrop would depend on the artwork and on the PNG compression. It would also be wrong for a screen that hides the backdrop behind a plain surface, since such a picture may be smaller than the backdrop. Equality of contents has no number to tune. I keep the existing bound, since it still catches a nearly blank frame, and I correct its comment.

A difference in bytes is still a weak statement, because any change of pixels satisfies it. The advert shot shows why this matters. MobileServicesManager shows a toast on every failure, so a refused advert would give a picture that differs from the backdrop and yet contains no advert. I therefore also want each shot to be able to say whether its own screen is up, through an isUp function stored next to show and seconds.

What isUp asks should rest on documented behaviour. ScreenWorld already has ToastText, which returns the text of a banner only while that banner is active. For toast.png it is enough that the ERROR text is not empty, since the wording comes from the translations and I do not want to pin it. In toasts_two.png the DEFAULT message is a plain sentence, and UIManager shows the key itself when there is no translation. That banner must therefore read "Saved your squad!" while the ERROR banner also has text.

For the confirmations, UIManager promises that yesString and noString are shown as given. A small search over the active labels, ShowsText, can look for "Shop" and "Later" in the first dialog and for "OK" in the other two. I leave the dialogs' content text out of the check, because the promise about showing a string as given covers the button strings only. It is also possible that content with sprite tags is processed before it reaches a label.

The loading shot can ask isLoadingScene. Its picture is taken after 1.0 second, and SCENE_CHANGE_DELAY keeps the loading screen up for 1.5 game seconds before the load, so the change should still be running. The advert shot can ask DesktopRewardedAds::Showing, which returns nullptr when no advert is on screen. The advert runs for 5 seconds by default and the picture is taken at 1.6, so it should not have ended by then. Both the shot and its check need the desktop service, so the unchecked cast moves into one helper, DesktopAds, together with the comment that explains it.

The reward shot gets an empty isUp. I could guess at the labels the panel makes for amounts such as 500 coins, but their format belongs to the panel and nothing I rely on states it. Comparing the picture with the backdrop is the honest check there. The loop must then skip an empty function, because calling an empty std::function throws.

Order matters in two places. The isUp question comes after RunSeconds and before the save, so it describes the state that is about to be drawn, and a missing screen is reported even if writing the file then fails. The comparison comes after the ASSERT_TRUE on SaveScreenshot, because it reads the file. The backdrop is saved in a scope of its own, so its ScreenWorld is gone before the first shot creates another one. That is necessary because ScreenWorld resets services that are shared by the whole process.

With these checks, the broken confirm_two.png from above fails twice. ShowsText("Shop") finds no label, so the message says that the picture is taken without its screen. The bytes then match the first entry of the map, and the second message says that confirm_two.png is the same picture as backdrop.png. For a refused advert the bytes differ because of the toast, but Showing returns nullptr and the isUp check fails. When every screen opens properly, all the isUp checks hold and the map accepts each picture as new.

The one visible side effect is an additional file, backdrop.png, in the folder named by TAVRIN_SHOTS_DIR. I think it is useful there, since it shows what lies behind the popups when someone compares by eye. The names of the existing pictures, their timings and the three present checks stay as they are. Keeping the contents of nine PNG files in memory for one test is a modest cost.

@@ -1,12 +1,19 @@
 // Draws each shared screen off-screen and writes it as a PNG, so the look can
 // be checked by eye: into $TAVRIN_SHOTS_DIR when set, else a folder that is
 // removed afterwards. Drawn from cached pictures, each matches its shapes drawn afresh.
+// Each also has to differ from the bare backdrop (backdrop.png) and from the other pictures.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Label.h"
 #include "game/services/ads/DesktopRewardedAds.h"
 #include "game/services/ads/MobileServicesManager.h"
 #include "game/services/ads/NetworkReachability.h"
@@ -37,6 +44,26 @@
   picture->preserveAspect = true;
 }
 
+// The whole contents of a file, so that two pictures can be compared.
+std::string Bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether an active label reads exactly this text. The backdrop has no labels, so a match belongs
+// to the screen in front of it.
+bool ShowsText(std::string_view text) {
+  for (const auto* label : engine::FindObjectsOfType<engine::ui::Label>())
+    if (label->text == text) return true;
+  return false;
+}
+
+// The advert service of the current world. The cast is unchecked and relies on the desktop adverts
+// being the ones in use here.
+Services::DesktopRewardedAds& DesktopAds() {
+  return static_cast<Services::DesktopRewardedAds&>(Services::MobileServicesManager::Instance()->Ads());
+}
+
 }  // namespace
 
 TEST(Screenshots, EverySharedScreenDraws) {
@@ -50,6 +77,19 @@
   // again and again.
   std::filesystem::create_directories(folder);
 
+  // The contents of every picture so far, with its file name. The backdrop alone goes in first: a
+  // screen that draws nothing leaves just that picture behind.
+  std::map<std::string, std::string> seen;
+  {
+    // In a scope of its own, so that this world is gone before the first shot makes another.
+    ScreenWorld w;
+    AddBackdrop();
+    w.app.RunFrames(1);
+    const std::filesystem::path file = folder / "backdrop.png";
+    ASSERT_TRUE(w.app.SaveScreenshot(file.string()));
+    seen.emplace(Bytes(file), "backdrop.png");
+  }
+
   // Must outlive the table below, because the reward shot captures this list by reference.
   const std::vector<RewardItem> rewards{
       RewardItem::Init("", RewardType::COIN, 500), RewardItem::Init("", RewardType::GEM, 20),
@@ -62,10 +102,14 @@
     const char* file;
     std::function<void(ScreenWorld&)> show;
     double seconds;  // how long it runs before the picture is taken
+    // Whether the screen is up at that moment; empty when only the pictures are compared.
+    std::function<bool(ScreenWorld&)> isUp;
   };
   const Shot shots[] = {
       {"toast.png",
-       [](ScreenWorld& w) { w.ui->ShowLocalizationMessage(UI::MessageType::ERROR, "WARNING_GEM_NOT_ENOUGH"); }, 0.35},
+       [](ScreenWorld& w) { w.ui->ShowLocalizationMessage(UI::MessageType::ERROR, "WARNING_GEM_NOT_ENOUGH"); }, 0.35,
+       // The wording belongs to the translations, so any text will do.
+       [](ScreenWorld& w) { return !w.ToastText(UI::MessageType::ERROR).empty(); }},
       {"toasts_two.png",
        [](ScreenWorld& w) {
          w.ui->ShowLocalizationMessage(UI::MessageType::ERROR, "WARNING_NO_INTERNET");
@@ -73,7 +117,11 @@
          // is no term key and is shown as it stands.
          w.ui->ShowLocalizationMessage(UI::MessageType::DEFAULT, "Saved your squad!");
        },
-       0.35},
+       0.35,
+       [](ScreenWorld& w) {
+         return !w.ToastText(UI::MessageType::ERROR).empty() &&
+                w.ToastText(UI::MessageType::DEFAULT) == "Saved your squad!";
+       }},
       {"confirm_two.png",
        [](ScreenWorld& w) {
          // Both labels are filled, so both buttons appear, and the sprite tags put icons inside
@@ -81,16 +129,18 @@
          w.ui->ShowConfirmPopup("Not enough <sprite name=gem>. Go to the shop and get more <sprite name=gem>?", "Shop",
                                 "Later", {}, {});
        },
-       0.4},
+       0.4, [](ScreenWorld&) { return ShowsText("Shop") && ShowsText("Later"); }},
       {"confirm_one.png",
        [](ScreenWorld& w) {
          // The empty second label leaves the cancel button out.
          w.ui->ShowConfirmPopup("You have to complete chapter 2 to buy this hero.", "OK", "", {}, {});
        },
-       0.4},
+       0.4, [](ScreenWorld&) { return ShowsText("OK"); }},
       {"confirm_image.png",
-       [](ScreenWorld& w) { w.ui->ShowConfirmImagePopup("New chapter unlocked!", "Chapter2", "OK", "", {}, {}); }, 0.4},
-      {"reward.png", [&rewards](ScreenWorld& w) { w.ui->ShowRewardPanel(rewards, false); }, 1.0},
+       [](ScreenWorld& w) { w.ui->ShowConfirmImagePopup("New chapter unlocked!", "Chapter2", "OK", "", {}, {}); }, 0.4,
+       [](ScreenWorld&) { return ShowsText("OK"); }},
+      // How the amounts are written is the panel's own affair, so only the pictures are compared.
+      {"reward.png", [&rewards](ScreenWorld& w) { w.ui->ShowRewardPanel(rewards, false); }, 1.0, {}},
       {"loading.png",
        [](ScreenWorld& w) {
          // GoLobby loads a scene by this name, so one has to be registered first. An empty one
@@ -98,22 +148,22 @@
          engine::Engine::Current().scenes().RegisterScene("Lobby", [](engine::Scene&) {});
          w.ui->GoLobby(Game::TabType::NONE);
        },
-       1.0},
+       // Within SCENE_CHANGE_DELAY, so the change is still running.
+       1.0, [](ScreenWorld& w) { return w.ui->isLoadingScene; }},
       {"advert.png",
        [](ScreenWorld&) {
          // The settings belong to a shared object and not to this world, so they are put back to
          // their defaults before the advert is asked for.
          Services::NetworkReachability::Shared().settings = {};
-         auto* ads = Services::MobileServicesManager::Instance();
-         // The cast is unchecked and relies on the desktop adverts being the ones in use here.
-         auto& desktop = static_cast<Services::DesktopRewardedAds&>(ads->Ads());
+         auto& desktop = DesktopAds();
          // Set before the load is started, so that the advert does not have to be waited for when
          // it is shown.
          desktop.loadSeconds = 0;
          desktop.LoadRewardedAd();
-         ads->ShowRewardAds("doublereward", {}, {});
+         Services::MobileServicesManager::Instance()->ShowRewardAds("doublereward", {}, {});
        },
-       1.6},
+       // A refused advert shows a toast, which changes the picture too, so the advert is asked for.
+       1.6, [](ScreenWorld&) { return DesktopAds().Showing() != nullptr; }},
   };
   for (const Shot& shot : shots) {
     // A new world for each shot keeps popups and toasts of the previous one out of the picture.
@@ -122,13 +172,20 @@
     w.app.RunFrames(1);
     shot.show(w);
     w.app.RunSeconds(shot.seconds);
+    // Asked before the picture is saved, so a missing screen is reported even if saving fails.
+    if (shot.isUp) {
+      EXPECT_TRUE(shot.isUp(w)) << shot.file << " is taken without its screen";
+    }
     const std::filesystem::path file = folder / shot.file;
-    // An assertion, because the two checks below need the picture: file_size throws if the file
+    // An assertion, because the checks below need the picture: file_size throws if the file
     // does not exist.
     ASSERT_TRUE(w.app.SaveScreenshot(file.string())) << shot.file;
-    // A blank picture compresses to very little, so the lower bound catches a screen that drew
-    // next to nothing.
+    // A blank picture compresses to very little, so the lower bound catches a frame that is nearly
+    // empty. The backdrop may pass it alone, so it says nothing of the screen in front.
     EXPECT_GT(std::filesystem::file_size(file), 10'000u) << shot.file;
+    // A screen that drew nothing repeats the backdrop's picture.
+    const auto [twin, isNew] = seen.emplace(Bytes(file), shot.file);
+    EXPECT_TRUE(isNew) << shot.file << " is the same picture as " << twin->second;
     EXPECT_TRUE(testsupport::LooksAsDrawnAfresh(w.app)) << shot.file;
   }
 }
